The association tests track per-case state by hand, and the tracking has gaps. The clean-up before each case deletes two known files, so the installed icon survives into later cases. It also cannot delete a folder, so the unwritable-list case has to tidy up after itself. The two redirected environment variables are repeated line by line, and the dialog helper returns its messages but hands back the ticked boxes through an optional pointer. Let every case start with nothing left in the redirected folders, and simplify this bookkeeping without weakening any existing check.

The set-up in init promises more than it delivers. Its comment says that both files are removed to give every case a fresh start, but the code only calls QFile::remove on mimeApps() and desktopEntry(). The OK case itself checks that data/icons/hicolor/scalable/apps/oculane.svg exists after the dialog is accepted, so the association code writes at least one more file. Nothing in init deletes that file.

A concrete sequence shows the gap. The OK case ticks jpg and accepts, which leaves config/mimeapps.list, data/applications/oculane.desktop and the icon in the temporary folder. Under the present lines, the next init deletes the first two, and the Cancel case starts with oculane.svg already in place. No present check fails because of this. However, any later check on the icon would depend on which case ran before it, and that is an unpleasant trap in a test file.

The unwritable-list case suffers from the same approach in another way. It creates a folder at the path of mimeapps.list, and QFile::remove cannot delete a folder. The case therefore calls rmdir itself before its checks, with a comment explaining why init cannot help. That is clean-up knowledge living in a test body only because the shared clean-up is too narrow, and the result of rmdir is not even looked at.

The environment handling is repetitive rather than wrong. Each of the two variables has its own member, its own qgetenv call and its own qputenv call in init, and then cleanup builds a temporary list of pairs to match names with old values again. The names XDG_DATA_HOME and XDG_CONFIG_HOME are each written three times in the code of init and cleanup. Adding a third variable would mean touching every one of those spots.

I want one small table instead. A Redirect holds the variable's name, the folder that init points it at and the value it had before. m_Redirects has two entries, one for data and one for config. Both init and cleanup then loop over the same table, so a name and its old value cannot drift apart. The table has to come after m_Dir in the class, because its initialisers call m_Dir.filePath and members are initialised in declaration order.

With the folder in the table, the fresh start becomes simple: init calls removeRecursively on each redirected folder. That covers the list, the desktop entry, the icon and a folder sitting at the list's path without naming any of them. In the sequence above, the Cancel case now begins with neither a data nor a config folder. After the unwritable-list case, the next init deletes config together with the mimeapps.list folder inside it, so the rmdir and its comment can go.

I considered a new QTemporaryDir for every case, which would also guarantee a clean slate. It would change the paths from case to case, though, and code in the same process that remembers a path would then behave differently. I have no reason to think the program does that, but keeping the same paths avoids the question. I also considered a scoped object that restores a variable in its destructor. Qt Test already calls init and cleanup in pairs, so such an object would need an optional wrapper and would add more machinery than it removes.

Recursive deletion deserves some care about what it is pointed at. When QTemporaryDir could not be created, filePath gives an empty string, and a QDir on an empty path means the current folder. The existing QVERIFY on m_Dir.isValid() returns from init before the loop, so that state never reaches removeRecursively. I keep that check as the first statement and say in a comment why the order matters.

For a folder that does not exist, removeRecursively returns true, so the first case passes the new QVERIFY although neither folder has been created yet. I do not create the folders again after deleting them. The OK case already starts from missing folders when it runs first, so the association code is probably able to create them in the other cases too. Creating them up front would also hide a failure to do so.

The restore rule itself does not change. Suppose XDG_DATA_HOME is unset and XDG_CONFIG_HOME is set to an empty string before a case. Today m_OldData is null and m_OldConfig is empty but not null, so cleanup unsets the first and puts the empty string back into the second. With the table, the two Old fields hold exactly those values, and the isNull branch makes the same choice. Inside the loop, I save and set the variable before verifying the deletion, so a failed deletion does not cost that variable its saved value.

The dialog helper has a similar awkwardness in its interface. runDialog returns the message texts but delivers the ticked boxes through a pointer that defaults to nullptr, so the callback needs an if (ticked) around its loop. The only caller that wants the boxes has to declare a list first, pass its address and then compare it on a separate line. A DialogRun with Errors and Ticked puts both results in the return value, and the condition disappears.

Recording the ticked boxes on every run is harmless, since the loop only reads isChecked and objectName. It still runs before `tick` changes anything, so Ticked describes the dialog as it opened. When the dialog is reopened after jpg was saved, Errors is empty and Ticked contains just jpg, which are the two values that the OK case compares today. The hook now captures the local run by reference instead of errors, so it must still be cleared before the function returns, and the comment there has to name the right variable.

I keep the bool that chooses between accept and reject, and I keep the early return when no modal dialog is active. Changing either would go beyond tidying the results. The callers change only in form: three of them read Errors from the returned value, and the reopening run reads both fields. The unwritable-list case still demands exactly one message that contains mimeapps.list.

No new case is needed to pin this down, because every present comparison stays with the same expected value, and the QVERIFY on the deletion is the only extra check. If the clean-up ever fails, init now reports it where it happens instead of leaving a puzzling failure in a later case. With the list of pairs gone, cleanup no longer uses std::pair. I therefore drop the utility header, whose only purpose here was probably that pair.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -39,23 +38,39 @@
     Q_OBJECT
 
     QTemporaryDir m_Dir;
-    // The two variables as they were before init. A null array means the variable was unset, and
-    // cleanup then unsets it again.
-    QByteArray m_OldData, m_OldConfig;
+    // A variable, the folder init points it at, and its value before init. A null Old means the
+    // variable was unset, and cleanup then unsets it again.
+    struct Redirect {
+        const char* Variable;
+        QString Folder;
+        QByteArray Old;
+    };
+    // Declared after m_Dir, which the folders are taken from.
+    Redirect m_Redirects[2] = {
+        {"XDG_DATA_HOME", m_Dir.filePath(QStringLiteral("data")), {}},
+        {"XDG_CONFIG_HOME", m_Dir.filePath(QStringLiteral("config")), {}},
+    };
 
     // The paths where the tests expect the default-applications list and the desktop entry under
     // the redirected config and data folders.
     QString mimeApps() const { return m_Dir.filePath(QStringLiteral("config/mimeapps.list")); }
     QString desktopEntry() const { return m_Dir.filePath(QStringLiteral("data/applications/oculane.desktop")); }
 
+    // What one run of the command gave: the texts sent through MessageBox, and the object names of
+    // the boxes that were ticked as the dialog opened.
+    struct DialogRun {
+        QStringList Errors;
+        QStringList Ticked;
+    };
+
     // Runs the command; the dialog gets `tick` ticked (the rest as it starts) and OK or Cancel.
-    QStringList runDialog(const QString& tick, bool ok, QStringList* ticked = nullptr)
+    DialogRun runDialog(const QString& tick, bool ok)
     {
         // Texts sent through MessageBox are collected here instead of shown, and the hook answers
         // 0.
-        QStringList errors;
-        MessageBox::SetHook([&errors](QWidget*, const QString& text, int) {
-            errors << text;
+        DialogRun run;
+        MessageBox::SetHook([&run](QWidget*, const QString& text, int) {
+            run.Errors << text;
             return 0;
         });
         CMainWindow window;
@@ -67,10 +82,9 @@
                 return;
             // Records the boxes that are ticked as the dialog opens, before `tick` changes
             // anything, so a caller can read back the saved state.
-            if (ticked)
-                for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                    if (box->isChecked())
-                        *ticked << box->objectName();
+            for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                if (box->isChecked())
+                    run.Ticked << box->objectName();
             // Boxes are looked up by object name, the lower-case extension. An empty name ticks
             // nothing.
             if (auto* box = tick.isEmpty() ? nullptr : dialog->findChild<QCheckBox*>(tick))
@@ -78,42 +92,43 @@
             ok ? dialog->accept() : dialog->reject();
         });
         window.runCommand(ID_ASSOCIATIONS);
-        // The hook captures `errors` by reference, and that local dies on return, so the hook is
+        // The hook captures `run` by reference, and that local dies on return, so the hook is
         // removed first.
         MessageBox::SetHook({});
-        return errors;
+        return run;
     }
 
 private slots:
     void init()
     {
         QVERIFY(m_Dir.isValid());
-        // The folder outlives each case, so both files are removed to give every case a fresh
-        // start.
-        QFile::remove(mimeApps());
-        QFile::remove(desktopEntry());
-        // qgetenv gives a null array for an unset variable, which lets cleanup tell unset from
-        // empty.
-        m_OldData = qgetenv("XDG_DATA_HOME");
-        m_OldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", m_Dir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_Dir.filePath(QStringLiteral("config")).toUtf8());
+        // Only reached with a valid m_Dir: the folders would otherwise be empty paths, which QDir
+        // takes for the current folder.
+        for (Redirect& redirect : m_Redirects) {
+            // qgetenv gives a null array for an unset variable, which lets cleanup tell unset from
+            // empty.
+            redirect.Old = qgetenv(redirect.Variable);
+            qputenv(redirect.Variable, redirect.Folder.toUtf8());
+            // m_Dir outlives each case, so whatever the case before left here is removed to give
+            // every case a fresh start. A folder that does not exist yet counts as removed.
+            QVERIFY(QDir(redirect.Folder).removeRecursively());
+        }
     }
     void cleanup()
     {
         // Restores both variables, or unsets them, so later test classes in the same executable
         // see the environment unchanged.
-        for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", m_OldData}, std::pair{"XDG_CONFIG_HOME", m_OldConfig}}) {
-            if (value.isNull())
-                qunsetenv(name);
+        for (const Redirect& redirect : m_Redirects) {
+            if (redirect.Old.isNull())
+                qunsetenv(redirect.Variable);
             else
-                qputenv(name, value);
+                qputenv(redirect.Variable, redirect.Old);
         }
     }
 
     void dialogOkWritesTheEntryAndTheDefault()
     {
-        QCOMPARE(runDialog(QStringLiteral("jpg"), true), QStringList());
+        QCOMPARE(runDialog(QStringLiteral("jpg"), true).Errors, QStringList());
         QCOMPARE(ReadAll(mimeApps()), QByteArray("[Default Applications]\nimage/jpeg=oculane.desktop;\n"));
         const QByteArray entry = ReadAll(desktopEntry());
         QVERIFY(entry.contains("\nMimeType=image/jpeg;\n"));
@@ -121,16 +136,16 @@
         QVERIFY(QFileInfo::exists(m_Dir.filePath(QStringLiteral("data/icons/hicolor/scalable/apps/oculane.svg"))));
 
         // The dialog then starts with JPG ticked, and only JPG.
-        QStringList ticked;
         // Cancels without ticking anything. This run only reads which boxes the dialog now starts
         // with.
-        QCOMPARE(runDialog(QString(), false, &ticked), QStringList());
-        QCOMPARE(ticked, QStringList{QStringLiteral("jpg")});
+        const DialogRun reopened = runDialog(QString(), false);
+        QCOMPARE(reopened.Errors, QStringList());
+        QCOMPARE(reopened.Ticked, QStringList{QStringLiteral("jpg")});
     }
 
     void dialogCancelChangesNothing()
     {
-        QCOMPARE(runDialog(QStringLiteral("png"), false), QStringList());
+        QCOMPARE(runDialog(QStringLiteral("png"), false).Errors, QStringList());
         QVERIFY(!QFileInfo::exists(mimeApps()));
         QVERIFY(!QFileInfo::exists(desktopEntry()));
     }
@@ -141,10 +156,7 @@
         QVERIFY(QDir().mkpath(mimeApps()));
         // With a folder at the list's path the read fails. Exactly one message is expected, and it
         // must name the file.
-        const QStringList errors = runDialog(QStringLiteral("gif"), true);
-        // QFile::remove in init cannot delete a folder, so the folder is removed here before the
-        // checks.
-        QDir().rmdir(mimeApps());
+        const QStringList errors = runDialog(QStringLiteral("gif"), true).Errors;
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains(QStringLiteral("mimeapps.list")), qPrintable(errors[0]));
     }
